In run_git, the code that starts the standard output reader and the code that starts the standard error reader are near-identical, so a change to how a stream is drained must be made twice and can drift. State that logic once, and keep the captured bytes, the caps and the wake-up as they are.

run_git starts stdout_reader and stderr_reader with two lambdas that have the same body. Each one takes a pipe end from the child, captures a reference to the ProcessCancel behind wake and a reference to a string, and assigns the result of read_pipe_capped to that string. Only three things differ: the descriptor, the cap and the target string. These are easy to cross when one lambda is copied from the other, and the capture lists bury them.

I move the shared part into a file-local function, start_reader, which takes exactly those three things plus the wake object and returns the running std::thread. It belongs beside read_piece, because no other file needs it. It can call read_pipe_capped from there, since the header already declares that function. A loop over an array of streams would also remove the repetition, but two named threads are clearer than indexed ones. Changing read_pipe_capped itself is not an option, because a test calls it directly with a descriptor, a cap and a wake object.

Lifetimes need care. The lambda outlives the call to start_reader, so the descriptor must be moved into it and the cap copied. The string and the ProcessCancel are still captured by reference, and those references reach the objects owned by run_git, not the parameters of start_reader. run_git is documented to join both readers before it returns, so these objects live long enough. The comment on start_reader states this requirement. take_output and take_error still run on the calling thread, before the respective reader starts.

Results stay the same. If Git prints "main\n" to standard output, stdout_bytes is "main\n" under both versions. If it writes 70,000 bytes to standard error, stderr_bytes holds the first 65,536, because GIT_STDERR_CAP is still the cap passed for that stream. A test should pin down that each stream lands in its own field, with different text on each; the existing runner tests probably cover part of this already.

@@ -30,6 +30,14 @@
         kept.append(piece, std::min(room, static_cast<size_t>(got)));
     }
     return got;
+}
+
+// Starts a thread that reads `fd` into `kept` with read_pipe_capped. `kept` and `wake` must outlive
+// the thread, and `kept` may be used again only after the join.
+std::thread start_reader(UniqueFd fd, size_t cap, const ProcessCancel& wake, std::string& kept) {
+    return std::thread([fd = std::move(fd), cap, &wake, &kept]() mutable {
+        kept = read_pipe_capped(std::move(fd), cap, wake);
+    });
 }
 
 }  // namespace
@@ -98,12 +106,10 @@
 
     std::string stdout_bytes;
     std::string stderr_bytes;
-    std::thread stdout_reader([&stdout_bytes, fd = child->take_output(), &wake = **wake]() mutable {
-        stdout_bytes = read_pipe_capped(std::move(fd), GIT_STDOUT_CAP, wake);
-    });
-    std::thread stderr_reader([&stderr_bytes, fd = child->take_error(), &wake = **wake]() mutable {
-        stderr_bytes = read_pipe_capped(std::move(fd), GIT_STDERR_CAP, wake);
-    });
+    std::thread stdout_reader =
+        start_reader(child->take_output(), GIT_STDOUT_CAP, **wake, stdout_bytes);
+    std::thread stderr_reader =
+        start_reader(child->take_error(), GIT_STDERR_CAP, **wake, stderr_bytes);
 
     auto start = std::chrono::steady_clock::now();
     Result<uint32_t> outcome = fail(std::string(GIT_TOOK_TOO_LONG));
